Several account tests claim that the chart stays as loaded, or comes back in a given order, but they check little more than a member count and one or two accounts. A chart with the right number of wrong accounts would pass them. Let these tests compare a whole chart in member order: full name, ListID, number, balance, sublevel, number of children and object state. Apply this to the chart the fixture loads, a refused account type, a failed query, a separate collection's query, lookups by numbered key and a saved chart, with readable failure output. Existing checks stay.

The tests around the chart of accounts make strong statements in their comments and weaker ones in their checks. After the refused account types, the comment says that the four members are untouched, but the check is only that Count() is 4. After the failed query, the checks are the returned count, the entry in Errors and the single child of Checking. None of these would notice if Receivables or Income had been renamed, renumbered or moved to another position.

The separate collection of receivables has the same weakness. Its comment says that both records arrive in the order the package returned them, yet only the count of 2 and the name at position 1 are checked. The second record could be anything. The saved chart is similar: the lines there look at Payroll's number, balance and opening-balance date, and at the child count of Checking, so Receivables and Income could come back damaged without a failure at that point.

The common cause is that the tests have no short way to state what a whole chart looks like. Writing seven checks for each of four accounts in every test would be long, and the copies would drift apart. I therefore want one row type, one function that reads a collection into rows, and one function that gives the chart the fixture loads. A test then needs a single EXPECT_EQ. The test support already treats error lists this way, with ErrorEntry and EntriesOf, so the pattern is familiar to anyone who reads these tests.

ChartRow holds the full name, ListID, number, balance, sublevel, child count and object state. These are the values that the statements about the chart depend on. The full name already contains the parent, so a separate parent field would add nothing. The opening-balance date stays out, because it matters only for the saved chart, where Payroll's date has its own check. The account type stays out as well: the requests by type are a matter of what is sent, while the rows are about which members the collection holds and where they stand.

ChartOf walks the positions from 1 to Count() and reads each member through Item. Because the result is a vector, its comparison covers order and length as well as content. An alternative is to compare only a list of full names, which is shorter. It would miss a changed ListID or balance, though, and it could not express the difference between a loaded chart and a saved one, which lies in the ListID and the state.

Take the refused codes as an example. Suppose a fault replaced Receivables with an account called Debtors while refusing code 17. Under the present lines Count() is still 4 and one request has been sent, so the test passes. With the rows, the third element has the full name "Debtors" where LoadedChart() has "Receivables", and the comparison fails and prints both charts. When the code works as it should, the rows are Checking, Checking:Payroll, Receivables and Income with ListIDs A1 to A4, and both sides are equal.

For the separate collection, the expected rows are "Trade AR" with B1 and "Other AR" with B2, both without a number and with a zero balance. If the second record were lost and the first filed twice under some other key, the present lines would still see 2 and "Trade AR" at position 1. The new comparison would see the wrong second row. I also compare the master with LoadedChart() at the end of that test, because filling a collection of one's own must not touch the company's chart.

LoadChart itself should compare its result with LoadedChart() once the count is right. That gives the later comparisons a firm base: if loading is wrong, the failure appears in the helper as well, and nobody has to guess whether the refused code or the failed query caused it. I keep the ASSERT_EQ on GetAll in front, since it also checks the returned count. The comparison after it is an EXPECT_EQ, so it reports a difference and lets the calling test go on.

The lookups by numbered key need one more row, because that test adds an account whose own name holds the separator. Its row has the name "9" + kDot + "Odd", an empty ListID and number, a zero balance and the state qoObjectStateNew, after the four loaded accounts. The comparison belongs before the later request for an account that is not loaded, because a record found by such a lookup joins the members. At this point the only request is still the one LoadChart sent, so the rows show that the lookups changed nothing in the collection either.

The saved chart is the one case where the expected rows differ from the loaded ones in a regular way. The accounts come back as new records, so I take LoadedChart(), clear each ListID and set each state to qoObjectStateNew. Numbers, balances, sublevels and child counts must match the original. Checking is then expected with number 1000, a balance of 100 and one child, and Income with number 4000 and a zero balance. The individual checks on Payroll remain, since they name the broken property directly when only that one fails.

Failure output needs some care. Without an operator<< for ChartRow, googletest would print the raw bytes of the struct, which helps nobody. The operator writes the fields in order and labels the sublevel, child count and state. For the balance I use ::testing::PrintToString, because I do not want to assume that Currency has a stream operator of its own. The leading :: matters here, since plain testing names the library's own test namespace inside brindlet.

ChartOf calls Children()->Count() on every account without a null check. The interface documents Children as null only for flat kinds, and accounts nest, so a childless account should give an empty collection and the count 0. Nothing outside the tests changes, and the checks that exist today stay in place. What has to hold is that each comparison passes with the present library and fails as soon as any compared value or the order of the members differs.

@@ -29,6 +29,43 @@
 // Separator placed between an account number and its name in the numbered keys these tests build.
 const std::string kDot = " \xC2\xB7 ";
 
+// One account of a chart, for whole comparisons: a count alone does not show which accounts are
+// there, in which order, or what became of them.
+struct ChartRow {
+  std::string fullName;
+  std::string listID;
+  std::string number;
+  Currency balance = Currency::FromDouble(0);
+  int sublevel = 0;
+  int32_t children = 0;  // how many accounts are linked directly below
+  qoEnumObjectState state = qoObjectStateClean;
+  bool operator==(const ChartRow&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ChartRow& r) {
+  return os << "{\"" << r.fullName << "\", \"" << r.listID << "\", \"" << r.number << "\", "
+            << ::testing::PrintToString(r.balance) << ", sublevel " << r.sublevel << ", children " << r.children
+            << ", state " << static_cast<int>(r.state) << "}";
+}
+
+// The members of a collection in order.
+std::vector<ChartRow> ChartOf(const Accounts& accounts) {
+  std::vector<ChartRow> rows;
+  for (int32_t i = 1; i <= accounts.Count(); ++i) {
+    Ref<Account> a = accounts.Item(Variant(i));
+    rows.push_back({a->FullName(), a->ListID(), a->Number(), a->Balance(), a->Sublevel(), a->Children()->Count(),
+                    a->ObjectState()});
+  }
+  return rows;
+}
+
+// The chart that LoadChart below brings into the master.
+std::vector<ChartRow> LoadedChart() {
+  return {{"Checking", "A1", "1000", Currency::FromDouble(100), 0, 1},
+          {"Checking:Payroll", "A2", "1010", Currency::FromDouble(10), 1},
+          {"Receivables", "A3", "1200"},
+          {"Income", "A4", "4000"}};
+}
+
 class AccountsTest : public testing::ListTest {
  protected:
   void SetUp() override {
@@ -46,6 +83,8 @@
                                     AccountRet("Income", "A4", "Income", "", "4000"),
                              "")});
     ASSERT_EQ(accounts_->GetAll(), 4);
+    // The tests compare with LoadedChart() later on, so the chart has to start out equal to it.
+    EXPECT_EQ(ChartOf(*accounts_), LoadedChart());
   }
   Ref<Accounts> accounts_;
 };
@@ -87,6 +126,8 @@
   for (int32_t code : {0, 17, -1}) {
     EXPECT_RAISES(accounts_->GetByAccountType(code), kErrObject, "Brindlet: TypeCodes", kMsgUnknownCode);
   }
+  // The refusals leave every account as it was loaded, in its place.
+  EXPECT_EQ(ChartOf(*accounts_), LoadedChart());
   // The single request is LoadChart's own query, and the four members are untouched.
   EXPECT_EQ(Requests().size(), 1u);
   EXPECT_EQ(accounts_->Count(), 4);
@@ -100,6 +141,8 @@
   EXPECT_EQ(accounts_->GetAll(), 4);
   EXPECT_EQ(EntriesOf(accounts_->Errors()), (std::vector<ErrorEntry>{{3000, "", "busy"}}));
   EXPECT_EQ(accounts_->Item(Variant("Checking"))->Children()->Count(), 1);
+  // The chart kept is the one loaded before, account by account.
+  EXPECT_EQ(ChartOf(*accounts_), LoadedChart());
 }
 
 TEST_F(AccountsTest, TheDefaultReceivablesAccountComesFromAQueryByType) {
@@ -121,6 +164,9 @@
   // A separate collection fills with both receivables, in the order the package returned them.
   EXPECT_EQ(own->GetByAccountType(qbAccountsReceivable), 2);
   EXPECT_EQ(own->Item(Variant(int32_t{1}))->Name(), "Trade AR");
+  EXPECT_EQ(ChartOf(*own), (std::vector<ChartRow>{{"Trade AR", "B1", ""}, {"Other AR", "B2", ""}}));
+  // Filling a collection of one's own does not touch the master either.
+  EXPECT_EQ(ChartOf(*accounts_), LoadedChart());
 }
 
 TEST_F(AccountsTest, AddKeysByFullNameAndLinksBelowAMemberParent) {
@@ -200,6 +246,10 @@
   // "Checking", with the number removed.
   EXPECT_EQ(args[0].ToString(), "Checking");
   EXPECT_EQ(found.ToObjectAs<Account>()->Name(), "Checking");
+  // The lookups leave the members alone: the loaded chart, then the account added above.
+  std::vector<ChartRow> expected = LoadedChart();
+  expected.push_back({"9" + kDot + "Odd", "", "", Currency::FromDouble(0), 0, 0, qoObjectStateNew});
+  EXPECT_EQ(ChartOf(*accounts_), expected);
   // None of the lookups above sent a query. The single request is still LoadChart's.
   EXPECT_EQ(Requests().size(), 1u);
 
@@ -301,6 +351,14 @@
   EXPECT_EQ(payroll->Balance(), Currency::FromDouble(10));
   EXPECT_EQ(payroll->OpeningBalanceDate(), Date::FromYmd(2003, 4, 15));
   EXPECT_EQ(copy->Item(Variant("Checking"))->Children()->Count(), 1);
+  // Every account comes back in its place with its number and balance. Only the ListID and the
+  // state differ from the chart that was saved.
+  std::vector<ChartRow> expected = LoadedChart();
+  for (ChartRow& row : expected) {
+    row.listID.clear();
+    row.state = qoObjectStateNew;
+  }
+  EXPECT_EQ(ChartOf(*copy), expected);
   EXPECT_EQ(copy->Errors()->Count(), 0);
 }
 
